A registry text in REGEDIT4 form can add keys and values but cannot take any away. The usual removal lines, `[-ROOT\Path]` for a key and `"Name"=-` or `@=-` for a value, are refused as faults, so a text that contains one cannot be loaded. Please accept them when reading. They should act on what the earlier lines of the same text have set up, and removing something absent should be harmless. A line that tries to remove the root itself should still be refused, with a message that says so.

REGEDIT4 text is mostly a list of things to set, but the format as people use it also has two ways to take things away. A key line whose path starts with a dash removes that key with everything below it, and a value line whose data is a bare dash removes that value. A common idiom is a removal line for a key followed by an ordinary line for the same key, so that the key starts clean. The reader here supports neither form.

For key lines the cause is in `ParseHive` and `OpenPath`. `ParseHive` strips the brackets and hands everything between them to `OpenPath`, which compares the part before the first backslash with `root.name`. A leading dash is simply part of that first piece, so the comparison fails. The message then says that the key is outside the root, which is misleading, because the path after the dash is perfectly good.

For value lines, `ParseValueLine` passes the trimmed text after the equals sign to `ParseData` and then always calls `key.SetValue`. No branch leads to a removal. `ParseData` probably answers a lone dash with its fault for unknown data, and even if it did not, the only possible outcome at this point would be a stored value.

I take `[-HKEY_CURRENT_USER\Software\Old]` with the root `HKEY_CURRENT_USER` as the first example. Today the path is `-HKEY_CURRENT_USER\Software\Old`, its first part is `-HKEY_CURRENT_USER`, and the result is the failure "key outside HKEY_CURRENT_USER". With the new lines the dash is taken off first, the names below the root are `Software` and `Old`, and `Old` is removed from `Software` if both exist.

The second example is `"Count"=-`. The name is `Count` and the trimmed data is `-`. Today that dash goes to `ParseData` as if it described a value. In the new code it is compared before any decoding, `key.RemoveValue` is called with `Count`, and the function returns. The line `"Count"="-"` is a different case: its data is three characters long including the quotes, so it still goes to `ParseData` as a string.

Opening and removing need the same checks on the path: the root must match, and no part may be empty or unstorable. I do not want two copies of that loop, so I move it into a helper, `SplitPath`, which returns the names below the root. `OpenPath` then creates or finds each name in turn. The failure texts "key outside" and "bad key name" stay as they are, and both are still raised on the same line of the text.

One detail of the order does change. The present loop creates subkeys while it is still checking later parts, so `[ROOT\A\\B]` creates `A` before it fails. With the split, the whole path is checked before the tree is touched. No caller can observe the difference, because the failure is an exception and the root being built is a local in `ParseHive`, but checking first is the better order for removal as well.

An obvious shortcut would be to let `OpenPath` reach the key and then remove it from its parent. That is wrong for an absent path, because `OpenPath` creates what is missing: `[-ROOT\A\B]` on an empty tree would leave an empty `A` behind. `RemovePath` therefore walks with `FindSubkey` and returns as soon as a parent is missing. The last step ignores the result of `RemoveSubkey`, since an absent key is already in the wanted state.

Absence has to be harmless because the removal lines see only the tree built so far from this text. A text that resets a key usually begins with the removal line, and at that moment the tree has nothing to remove. Treating that as a fault would refuse the very idiom that I want to support. The same holds for a value, so the result of `RemoveValue` is ignored too.

The root is an exception. `[-ROOT]` gives no names below the root, so there is no parent to remove anything from. I could read it as an order to empty the whole tree, but a single short line with that effect is more likely a slip than an intention. It fails today with the "key outside" message, and I keep it a failure while giving it a reason that fits: "the root key cannot be removed".

`current` needs care. It is a raw pointer to a `Key`, and keys live in vectors inside their parents, so erasing one can leave the pointer aimed at a destroyed element or at a sibling that has moved into its place. After a removal line I set `current` to null. This also gives the right meaning to a value line that follows directly: it belongs to no key, and the existing check answers "value outside a key". A new key line selects a key again.

The dash is recognised only as the first character after the opening bracket. The existing length check guarantees at least one character between the brackets, so reading the front of the path is safe. A subkey whose own name begins with a dash, as in `[ROOT\-A]`, is still opened and not removed. The line `[-]` leaves an empty path after the dash, which does not match a root name such as `HKEY_CURRENT_USER` and so still fails with "key outside".

The written form needs no new syntax. Removal lines change the tree and leave nothing in it that could be written out, so `FormatHive` gives only the resulting keys and values. `RegistryStore.cpp` reads a hive with `ParseHive` and writes one with `FormatHive`, so a removal line in a hive file probably disappears at the next rewrite while its effect remains. I say this in the comment at the top, and I mend the comment on `ParseHive`, because a bracketed line no longer always selects a key.

Tests should parse a text that sets a key with a subkey, removes it and opens it again with one value, and expect only that value to remain. Others should remove a named value and the default value, remove an absent key and check that no parents appear, and keep `"Name"="-"` as a string. Two failures are worth pinning down with their line numbers: removing the root, and a value line straight after a removal. A value that is removed and set again should come last in its key, since values are kept in creation order.

@@ -1,8 +1,11 @@
 /*
  * Converts a Key tree to and from REGEDIT4 text. For reading, a Reader hands out right-trimmed,
- * numbered lines. ParseHive routes each line to the header check, to OpenPath for "[...]" lines,
- * or to ParseValueLine, which decodes the data with ParseQuoted, ParseHexNumber or ParseHexBytes
- * and stores it through Key::SetValue. Any fault throws EHiveFormat with the Reader's line number.
+ * numbered lines. ParseHive routes each line to the header check, to RemovePath for "[-...]" lines,
+ * to OpenPath for the other "[...]" lines, or to ParseValueLine, which decodes the data with
+ * ParseQuoted, ParseHexNumber or ParseHexBytes and stores it through Key::SetValue, or removes the
+ * value when its data is a bare "-". Removal lines act on what the earlier lines of the same text
+ * have built and leave no mark in the tree, so they are read but never written. Any fault throws
+ * EHiveFormat with the Reader's line number.
  * For writing, FormatKey walks the tree depth first, and ValueLine picks each value's form,
  * falling back to hex whenever a shorter form could not reproduce the bytes.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win/WinReg.h"
 
@@ -276,23 +280,51 @@
     return v;
 }
 
-// The first part must name the root, case ignored. Each further part is created when absent, and
-// AddSubkey returns an existing match, so "[ROOT\A\B]" makes A and B. An empty part, as from a
-// doubled or trailing backslash, fails, and "[ROOT]" alone returns the root itself.
-Key* OpenPath(Reader& r, Key& root, std::string_view path) {
+// The names below the root in the path of a key line: "ROOT\A\B" gives A and B, "ROOT" alone gives
+// none. The first part must name the root, case ignored. An empty part, as from a doubled or
+// trailing backslash, fails. The names point into the text of path.
+std::vector<std::string_view> SplitPath(const Reader& r, const Key& root, std::string_view path) {
     size_t slash = path.find('\\');
     if (!SameText(path.substr(0, slash), root.name))
         r.Fail("key outside " + root.name);
-    Key* key = &root;
+    std::vector<std::string_view> names;
     while (slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('\\');
         std::string_view name = path.substr(0, slash);
         if (name.empty() || !IsStorableName(name))
             r.Fail("bad key name");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Each name of the path is created when absent, and AddSubkey returns an existing match, so
+// "[ROOT\A\B]" makes A and B, and "[ROOT]" alone returns the root itself.
+Key* OpenPath(const Reader& r, Key& root, std::string_view path) {
+    Key* key = &root;
+    for (std::string_view name : SplitPath(r, root, path))
         key = &key->AddSubkey(name);
-    }
     return key;
+}
+
+// Removes the key at path with everything below it; path comes without the "-" of its line. The
+// walk only looks keys up, so an absent key is no fault and none of its parents is created.
+// Pointers to keys of the tree may be stale afterwards.
+void RemovePath(const Reader& r, Key& root, std::string_view path) {
+    std::vector<std::string_view> names = SplitPath(r, root, path);
+    // The root has no parent to be removed from, and emptying it whole is more likely a slip.
+    if (names.empty())
+        r.Fail("the root key cannot be removed");
+    const std::string_view last = names.back();
+    names.pop_back();
+    Key* parent = &root;
+    for (std::string_view name : names) {
+        parent = parent->FindSubkey(name);
+        if (!parent)
+            return;
+    }
+    parent->RemoveSubkey(last);
 }
 
 // The subkey or value of that name, case ignored.
@@ -312,6 +344,8 @@
 
 // line is never empty here because ParseHive skips empty lines. "@" gives the empty name of the
 // default value, and a repeated name in the same key replaces the earlier data through SetValue.
+// Data that is "-" and nothing else removes the value, which need not exist; a quoted "-" is
+// ordinary text and is stored.
 void ParseValueLine(Reader& r, Key& key, const std::string& line) {
     size_t pos = 0;
     std::string name;
@@ -323,7 +357,12 @@
         r.Fail("not a key or value line");
     if (pos >= line.size() || line[pos] != '=')
         r.Fail("\"=\" expected");
-    Value v = ParseData(r, std::move(name), Trim(std::string_view(line).substr(pos + 1)));
+    std::string data = Trim(std::string_view(line).substr(pos + 1));
+    if (data == "-") {
+        key.RemoveValue(name);
+        return;
+    }
+    Value v = ParseData(r, std::move(name), std::move(data));
     key.SetValue(v.name, v.type, std::move(v.data));
 }
 
@@ -372,9 +411,10 @@
     return RemoveNamed(values, valueName);
 }
 
-// The first line that is neither blank nor a ";" comment must be exactly REGEDIT4; after it, each
-// "[...]" line selects the current key. An empty text returns the empty root without error, since
-// the header check runs only on lines that exist.
+// The first line that is neither blank nor a ";" comment must be exactly REGEDIT4; after it, a
+// "[...]" line selects the current key, while a "[-...]" line removes a key and leaves none
+// selected, so a value line straight after it fails. An empty text returns the empty root without
+// error, since the header check runs only on lines that exist.
 Key ParseHive(std::string_view text, std::string_view rootName) {
     Key root;
     root.name = std::string(rootName);
@@ -393,7 +433,15 @@
             // At least one character must lie between the brackets: "[]" fails, "[A]" passes.
             if (line.size() < 3 || line.back() != ']')
                 r.Fail("bad key line");
-            current = OpenPath(r, root, std::string_view(line).substr(1, line.size() - 2));
+            std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+            // Only a "-" right after the bracket means removal; "[ROOT\-A]" opens a key named "-A".
+            if (path.front() == '-') {
+                RemovePath(r, root, path.substr(1));
+                // The key it pointed to may be gone or may have moved within its parent's vector.
+                current = nullptr;
+            } else {
+                current = OpenPath(r, root, path);
+            }
         } else {
             if (!current)
                 r.Fail("value outside a key");
